An inbox row writes its item count out digit by digit, and one entry can hold up to a million units, so a large gift puts a seven-digit number in a small label. Show counts of ten thousand and more in a short form, such as 12.5K or 1M, without ever showing more than the entry holds. Smaller counts should look as they do today.

The count label in Init gets std::to_string(dto->ItemCount), so its text grows with the number. InboxItemDto.h sets MAX_INBOX_ITEM_COUNT to 1'000'000, so an entry may legitimately need seven digits. The label probably sits next to the icon with little room. Even where the digits fit, a run like 1000000 without separators is hard to read at a glance.

I want a short form that starts at 10,000. Up to 9,999 the text has at most four digits and is already readable, so those counts keep the std::to_string text they get now. From 10,000 the text is in thousands with a K, and from 1,000,000 in millions with an M. One decimal stays while the whole part is below 100, because the difference between 12K and 12.9K matters to a player; from 100 units upwards the decimal is dropped. Within the inbox limit, no text is then longer than five characters. Grouping the digits instead would make the number easier to read, but it would also make the label longer, and the separator differs between languages.

The direction of rounding matters. A count of 99,999 rounded to the nearest tenth would read 100K, which promises a unit that the entry does not have. Integer division cuts instead: 99,999 / 100 gives 999 tenths, so the label reads 99.9K where it reads 99999 today. Similarly, 12,500 gives 125 tenths and changes from 12500 to 12.5K. A zero decimal is left out, so 10,000 becomes 10K and 1,000,000 becomes 1M. Integer arithmetic also avoids the formatting questions that a float would bring.

The formatting belongs in a helper in the anonymous namespace, beside the logger accessor. ClassLogger.h says that the build compiles several source files as one, so a general name such as CountText could collide with another file's helper; InboxCountText carries the row's own name. The helper takes the count by value and returns only a string, so the entry itself is untouched and the short text cannot affect how many units a take asks for. The K and M suffixes are fixed text and not localisation terms. New terms would need entries in the language data, which this change does not touch, and with fixed suffixes the count can still be set in Init, before the call to OnLocalize.

A test should call Init with counts around each boundary and read the label: 9,999 stays 9999, 10,000 gives 10K, 99,999 gives 99.9K, 100,000 gives 100K, 999,999 gives 999K and 1,000,000 gives 1M. The case of 999,999 is the most useful one, since it shows both that the decimal is dropped and that the value does not jump to the next unit. A small count such as 5 should also be pinned, because most entries probably look like that.

@@ -25,6 +25,29 @@
 namespace drovanel {
 namespace {
 DROVANEL_LOGGER_AS(InboxItemViewLog, "InboxItemView");
+
+// The text of the count label. Counts below 10,000 are written in full; larger ones in thousands
+// or millions, with one decimal while the whole part is below 100: 12500 gives "12.5K", 250400
+// gives "250K" and 1000000 gives "1M". The value is cut, not rounded, so that the row never shows
+// more units than the entry holds.
+std::string InboxCountText(int32_t count) {
+  constexpr int32_t firstShortened = 10'000;
+  constexpr int32_t thousand = 1'000;
+  constexpr int32_t million = 1'000'000;
+  if (count < firstShortened) return std::to_string(count);
+  const bool millions = count >= million;
+  const int32_t tenths = count / ((millions ? million : thousand) / 10);
+  const int32_t whole = tenths / 10;
+  const int32_t decimal = tenths % 10;
+  std::string text = std::to_string(whole);
+  // A zero decimal says nothing, so 10000 is "10K" and not "10.0K".
+  if (whole < 100 && decimal != 0) {
+    text += '.';
+    text += std::to_string(decimal);
+  }
+  text += millions ? 'M' : 'K';
+  return text;
+}
 }  // namespace
 
 DROVANEL_COMPONENT(InboxItemView);
@@ -66,7 +89,9 @@
     icon->SetSprite(data ? data->Icon() : std::string());
     icon->SetEnabled(data && !data->Icon().empty());
   }
-  if (Label* count = _count.Get()) count->SetText(std::to_string(dto->ItemCount));
+  // The suffixes of a shortened count are the same in every language, so the count is set here and
+  // not in OnLocalize.
+  if (Label* count = _count.Get()) count->SetText(InboxCountText(dto->ItemCount));
   OnLocalize();
 }
 
